The table of row-closing cases in the display sample table test only enters its samples one at a time through AddSample. Samples can also enter as a batch of records or as stored bytes, and the expected row times, column values and slot states are not checked there for those ways in. Please have the same cases hold however the samples enter: singly, in one batch, in batches of a single sample, and as stored bytes. The cases should also include a channel that first reports after a row has already closed. A failure should say which way in was used.

RowClosingTimesAndCarriedValues goes through a list of RowCase entries. For each one it makes a fresh CDisplaySampleTable and calls Add(t, c.samples), which hands every sample to AddSample separately. The expectations are written out by hand, so they say what the rows have to be and not merely that two tables agree. That makes them the most useful statement of the closing rule, yet they cover one entry point only. FeedSamples and FeedSampleBytes are public ways into the same table, and this list says nothing about them.

The gap matters because a batch is not obviously the same as a series of single calls. By its declaration, FeedSamples also skips an id, shows progress for large batches and refreshes the caches when rows were closed. If someone later gives the batch loop its own faster path, a mistake in when a row closes or which value is carried could slip in without these expectations noticing. FeedFromStoredBytesMatchesRecords feeds one table with records and another with bytes. Judging by its name it compares the two feeds, and a fault common to both would probably pass such a comparison.

I want the same hand-written expectations applied to each way in, so I turn the body of the test into CheckRowCases, which takes a name and a function that enters the samples. The test keeps its name and calls the function four times: with the existing Add, with FeedOneBatch, with FeedBatchesOfOne and with FeedStoredBytes. All of these take a table and a vector of In, so a plain function pointer is enough, and the cases themselves stay in the form they have now.

A value-parameterized test would be another way to do this, but it would replace the current test name with generated ones and need a fixture and an instantiation for four fixed variants. An extra loop inside the test would work too, at the price of indenting the whole checking block once more. Writing a second list of expectations for batches is the worst choice, because the two lists could drift apart. Passing the entry function leaves the checks as they stand.

The two record variants differ in where the batch ends. FeedOneBatch hands over all the samples of a case in one call. FeedBatchesOfOne calls FeedSamples once per sample, so every gap between two samples is also a gap between two batches, and an open row has to survive each of them. If a batch wrongly closed the open row at its end, or dropped some state between calls, the row times or the slot states would differ. The stored-bytes variant lays the records end to end and makes one call to FeedSampleBytes.

Take the alternating case that the comment in the test describes. A arrives at 10, B at 12 and A again at 20, and the row has to get 16, the mean of 20 and 12, not 11. At present that number is demanded only after the case's five AddSample calls. With the new functions it is demanded as well after a FeedSamples call that covers the case, after separate FeedSamples calls with a count of 1, and after a FeedSampleBytes call in which the first three samples start at bytes 0, 12 and 24.

I also add a case that the list lacks, namely a channel that appears late. The samples are A at 10, A at 20, B at 25 with the value 42, and A at 30. The second A closes a row at 20. B is new at that point, so its value fills the closed row and its slot stays open. The third A then finds B open, which forces a close at 30, and B repeats 42. The expected row times are therefore 20 and 30, the columns are {1, 2, 3} and {42, 42}, and the states are kSlotFilled and kSlotOpen. The general size check agrees: three values for the filled column over two rows, and two for the open one.

FeedStoredBytes needs records turned into their 12-byte layout, and FeedFromStoredBytesMatchesRecords already does that inline. I move this step into StoredBytes and call it from both places, so that the layout is built once. The helper uses SingleValueRecord::kSize in place of the literal 12. The constant is 12, so the bytes that the existing test feeds stay the same.

Failure messages need some care, because one case now runs four times. CheckRowCases opens with SCOPED_TRACE(way), and the existing trace of c.name stays inside the loop, so a failure names both the way in and the case. An ASSERT in CheckRowCases leaves only that function, which means that a wrong channel count for one way in does not keep the remaining ones from running. The feed helpers use EXPECT_EQ on the returned 1, since the declarations promise 1 for a feed.

What the test pins down is that the closing rule does not depend on the entry point or on where a batch ends. The batches here are tiny, far below the 8096 samples of kProgressStep, so progress display plays no part, and no cache is subscribed, so there is nothing to refresh. No production code has to change: the declarations describe FeedSamples as adding consecutive samples and mention no flush at the end, so a completely filled row should stay open after a batch just as it does after single samples.

@@ -36,6 +36,43 @@
         ASSERT_EQ(t.AddSample(s.id, s.value, s.time), 1);
 }
 
+std::vector<SingleValueRecord> Records(const std::vector<In>& samples)
+{
+    std::vector<SingleValueRecord> out;
+    for (const In& s : samples)
+        out.push_back({SingleValueRecord::kSize, s.time, s.id, s.value});
+    return out;
+}
+
+// The records laid end to end, 12 bytes each, which is the form FeedSampleBytes reads.
+std::vector<std::uint8_t> StoredBytes(const std::vector<SingleValueRecord>& records)
+{
+    std::vector<std::uint8_t> bytes(records.size() * SingleValueRecord::kSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].ToBytes(bytes.data() + i * SingleValueRecord::kSize);
+    return bytes;
+}
+
+// The other ways into the table, with the same parameters as Add.
+void FeedOneBatch(CDisplaySampleTable& t, const std::vector<In>& samples)
+{
+    const std::vector<SingleValueRecord> records = Records(samples);
+    EXPECT_EQ(t.FeedSamples(static_cast<std::uint32_t>(records.size()), records.data()), 1);
+}
+
+// A batch ends after every sample, so the open row has to survive each of these ends.
+void FeedBatchesOfOne(CDisplaySampleTable& t, const std::vector<In>& samples)
+{
+    for (const SingleValueRecord& r : Records(samples))
+        EXPECT_EQ(t.FeedSamples(1, &r), 1);
+}
+
+void FeedStoredBytes(CDisplaySampleTable& t, const std::vector<In>& samples)
+{
+    const std::vector<std::uint8_t> bytes = StoredBytes(Records(samples));
+    EXPECT_EQ(t.FeedSampleBytes(static_cast<std::uint32_t>(samples.size()), bytes.data()), 1);
+}
+
 // A column that does not exist gives a null pointer and so an empty vector here.
 std::vector<float> Column(const CDisplaySampleTable& t, int column)
 {
@@ -63,8 +100,10 @@
 
 constexpr std::uint16_t A = 10, B = 11, C = 12;
 
-TEST(DisplaySampleTable, RowClosingTimesAndCarriedValues)
-{
+// Runs every row case with the samples entered by enter; way names it in failure messages.
+void CheckRowCases(const char* way, void (*enter)(CDisplaySampleTable&, const std::vector<In>&))
+{
+    SCOPED_TRACE(way);
     // The new time is stored before the row is closed, so in the alternating case A at 20 and B at
     // 12 give 16, not 11 from the old A at 10. Means are cut to whole milliseconds: 40 and 35 give
     // 37, and 20, 11 and 12 give 14.
@@ -97,6 +136,11 @@
          {14, 30, 40},
          {{1, 2, 3, 4}, {10, 20, 30}, {50, 50, 50}},
          {kSlotFilled, kSlotOpen, kSlotOpen}},
+        {"a channel that first reports after a closed row fills that row and stays open",
+         {{A, 10, 1}, {A, 20, 2}, {B, 25, 42}, {A, 30, 3}},
+         {20, 30},
+         {{1, 2, 3}, {42, 42}},
+         {kSlotFilled, kSlotOpen}},
         {"B reports twice while A is open",
          {{A, 5, 1}, {B, 7, 9}, {B, 9, 8}, {B, 11, 7}, {A, 13, 2}},
          // Second B: normal close (both filled) at mean(5, 9) = 7; third B: forced at 11.
@@ -108,7 +152,7 @@
     {
         SCOPED_TRACE(c.name);
         CDisplaySampleTable t;
-        Add(t, c.samples);
+        enter(t, c.samples);
         EXPECT_EQ(RowTimes(t), c.rowTimes);
         ASSERT_EQ(t.GetChannelCount(), static_cast<int>(c.columns.size()));
         for (std::size_t i = 0; i < c.columns.size(); ++i)
@@ -120,6 +164,14 @@
                       t.GetRowCount() + (c.states[i] == kSlotFilled ? 1u : 0u));
         }
     }
+}
+
+TEST(DisplaySampleTable, RowClosingTimesAndCarriedValues)
+{
+    CheckRowCases("singly", Add);
+    CheckRowCases("one batch", FeedOneBatch);
+    CheckRowCases("batches of one sample", FeedBatchesOfOne);
+    CheckRowCases("stored bytes", FeedStoredBytes);
 }
 
 TEST(DisplaySampleTable, ChannelOrderAndLookup)
@@ -299,10 +351,7 @@
     for (std::uint32_t i = 0; i < 50; ++i)
         records.push_back({12, i * 7 + 3, static_cast<std::uint16_t>(i % 3 == 0 ? 0xFFFF : i % 4),
                            static_cast<float>(i) * 0.5f});
-    // Records are laid end to end, 12 bytes each, which is the form FeedSampleBytes reads.
-    std::vector<std::uint8_t> bytes(records.size() * 12);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i].ToBytes(bytes.data() + i * 12);
+    const std::vector<std::uint8_t> bytes = StoredBytes(records);
     CDisplaySampleTable a, b;
     a.FeedSamples(static_cast<std::uint32_t>(records.size()), records.data());
     b.FeedSampleBytes(static_cast<std::uint32_t>(records.size()), bytes.data());
